The MP3 check puts the end of a file in the wrong place when there is more after the last frame than a plain ID3v1 tag. An APEv2 tag that starts with its header is left out, along with any ID3v1 tag behind it. An extended "TAG+" block followed by its ID3v1 tag is cut in the middle. A file whose ID3v1 tag ends exactly at the limit is reported as partial, although it is whole. Recovered files should keep these tags, and a tag found damaged or cut short should give a partial result at that tag's start.

Once the frame chain stops and at least two frames have been counted, the check looks for one thing: the text "TAG" at `pos`, with 128 bytes available. If both hold, `pos` moves on by 128. Then, if fewer than 4 bytes remain, the result is `Partial(pos)`, and otherwise it is `Complete(pos)`. That is right for bare frames and for a plain ID3v1 tag with other data behind it, but it is wrong for several common endings.

The most damaging case is an APEv2 tag, which taggers write between the audio and the ID3v1 tag. Suppose the last frame ends at 400000, an APEv2 header there states a size of 1000, and an ID3v1 tag follows. The bytes at 400000 read "APETAGEX", so the "TAG" test fails and the result is `Complete(400000)`. The stated size covers the items and the footer but not the 32-byte header, so the tag takes 1032 bytes. The ID3v1 tag then starts at 401032 and the file really ends at 401160. Today 1160 bytes of tags are lost, and the status still claims that the end was found. With the new lines the result is `Complete(401160)`.

The second case is the extended block that starts with "TAG+" and is 227 bytes long, with the ordinary ID3v1 tag behind it. Its first three bytes satisfy the present "TAG" test, so a block at 400000 gives `Complete(400128)`, which lies inside the block. The right answer is 400000 plus 227 plus 128, so 400355. I can't rely on the plus sign alone, because the title field of an ID3v1 tag comes directly after "TAG" and a title may itself begin with a plus. `Id3v1Length` therefore counts the extended block only when another "TAG" stands 227 bytes further on; otherwise it takes the tag as a plain one of 128 bytes.

The third problem is the limit test that comes after the tag. Its comment speaks of a chain that runs into the limit, but the test also applies when an ID3v1 tag has just been accepted. With frames ending at 400000 and a candidate of 400128 bytes, the tag fits exactly, no 4 bytes remain, and the result is `Partial(400128)`. An ID3v1 tag is by definition the last thing in the file, so nothing further is needed to know that the file is whole. I return `Complete` as soon as that tag has been measured, and the limit test then applies only to files without one. The reverse fault exists too: a "TAG" with fewer than 128 bytes left, but at least 4, is ignored and gives `Complete` at the tag's start. It becomes `Partial` at the same position.

For the APEv2 tag I want more than the magic text. `ApeTagLength` requires the flag that marks a header; without it the function returns 0 and the file ends as it does now. It then checks that the stated length fits in the candidate and, unless the flags say there is no footer, that "APETAGEX" stands again where the footer should be. The stated size must also be at least 32, because a size of zero would make the footer test look at the header itself and succeed.

When the header is there but the rest does not hold, the file evidently goes on past the frames and its structure is broken at that point. `CheckResult` describes `Partial` as exactly that, so the helpers return `kBrokenTag` and the check answers `Partial(pos)` with `pos` at the tag's start. Accepting the stated size without looking would be shorter, but then a fragmented file would be called complete with foreign bytes in it.

I considered searching forward for the next "TAG" instead of measuring each tag. That could run into unrelated data or into text inside an APEv2 item, and it would find nothing when the APEv2 tag stands alone. Reading the lengths is cheaper and gives a definite answer.

An APEv2 tag that ends at the limit without an ID3v1 tag behind it gives `Partial`, because an ID3v1 tag could still follow beyond what was read. I extend the comment at the limit test to say so. Frames followed by neither tag give the same result as before, and so does a plain ID3v1 tag with at least 4 bytes of other data after it.

Tests should pin the exact end for an APEv2 tag alone, for one followed by an ID3v1 tag, and for the extended block. They should also cover a plain tag whose title starts with a plus, an ID3v1 tag ending exactly at the limit, and one cut before its 128 bytes. For damaged APEv2 tags, a missing footer, a stated size of zero and a length past the limit should each give `Partial` at the tag's start.

@@ -1,5 +1,6 @@
 // MP3: an ID3 tag, then a chain of MPEG audio frames (each one's length from
-// its header), and an ID3v1 tag after them.
+// its header), and after them an APEv2 tag, an ID3v1 tag (with or without its
+// extended block), or both in that order.
 #include <algorithm>
 
 #include "formats/CandidateBytes.h"
@@ -7,6 +8,14 @@
 
 namespace tarnwick {
 namespace {
+
+constexpr std::int64_t kApeHeaderSize = 32;  // an APEv2 footer is as long
+constexpr std::uint32_t kApeNoFooter = 1u << 30;
+constexpr std::uint32_t kApeIsHeader = 1u << 29;
+constexpr std::int64_t kId3v1Size = 128;
+constexpr std::int64_t kId3v1ExtendedSize = 227;  // "TAG+", right before the ID3v1 tag
+// Stands for the length of a tag that is there, but cut or damaged.
+constexpr std::int64_t kBrokenTag = -1;
 
 // MPEG audio frame length in bytes, or 0 when `h` is not a frame header.
 std::int64_t MpegFrameLength(const std::uint8_t* h) {
@@ -35,6 +44,32 @@
     return 144 * bitrate / rate + padding;
 }
 
+// Length in bytes of the APEv2 tag whose header is at `pos`, 0 when there is
+// no such header, or kBrokenTag.
+std::int64_t ApeTagLength(CandidateBytes& b, std::int64_t pos) {
+    if (!b.Matches(pos, "APETAGEX")) return 0;
+    const auto size = b.Le32At(pos + 12);  // items and footer, without the header
+    const auto flags = b.Le32At(pos + 20);
+    if (!size || !flags) return kBrokenTag;
+    if (!(*flags & kApeIsHeader)) return 0;
+    const std::int64_t length = kApeHeaderSize + *size;
+    if (!b.Has(pos, length)) return kBrokenTag;
+    if (*flags & kApeNoFooter) return length;
+    if (*size < kApeHeaderSize || !b.Matches(pos + length - kApeHeaderSize, "APETAGEX"))
+        return kBrokenTag;
+    return length;
+}
+
+// Length in bytes of the ID3v1 tag at `pos` together with an extended block
+// before it, 0 when there is none, or kBrokenTag.
+std::int64_t Id3v1Length(CandidateBytes& b, std::int64_t pos) {
+    if (!b.Matches(pos, "TAG")) return 0;
+    // A plain tag's title may start with '+' too: the block needs the tag behind it.
+    const bool extended = b.Matches(pos, "TAG+") && b.Matches(pos + kId3v1ExtendedSize, "TAG");
+    const std::int64_t length = extended ? kId3v1ExtendedSize + kId3v1Size : kId3v1Size;
+    return b.Has(pos, length) ? length : kBrokenTag;
+}
+
 CheckResult CheckMp3(CandidateBytes& b) {
     std::uint8_t h[10];
     if (!b.Matches(0, "ID3")) return NotThisFormat();
@@ -55,8 +90,15 @@
         ++frames;
     }
     if (frames < 2) return Partial(std::min(tagEnd, b.size()));
-    if (b.Matches(pos, "TAG") && b.Has(pos, 128)) pos += 128;
-    // A chain that runs into the limit is cut there, not ended.
+    const std::int64_t apeLength = ApeTagLength(b, pos);
+    if (apeLength == kBrokenTag) return Partial(pos);
+    pos += apeLength;
+    const std::int64_t id3v1Length = Id3v1Length(b, pos);
+    if (id3v1Length == kBrokenTag) return Partial(pos);
+    // Nothing follows an ID3v1 tag: the file is whole even right at the limit.
+    if (id3v1Length > 0) return Complete(pos + id3v1Length);
+    // A chain that runs into the limit is cut there, not ended; after an APEv2
+    // tag that does, an ID3v1 tag may still follow.
     if (!b.Has(pos, 4)) return Partial(pos);
     return Complete(pos);
 }
